Started from a terminal, the program closes its main window in order on SIGTERM and SIGHUP, but Ctrl+C kills it outright, so the main form gets no chance to close. While the main window's message loop runs, Ctrl+C should close the program the way the end of a session does. It should say on stderr that closing has begun and that another interrupt ends the program at once, and a second Ctrl+C must do that even if closing hangs. Where interrupts are already ignored or handled when the loop starts, as in a shell's background jobs, leave them alone.

ListenForSessionEnd installs OnSessionSignal for two signals, SIGTERM and SIGHUP. The handler writes one byte into signalPipe, and FLTK watches the read end through Fl::add_fd, so the real work happens in the message loop and not inside the handler. SIGINT is missing from that arrangement. It therefore keeps its default action, and Ctrl+C in the terminal ends the process without running any of the closing code.

The closing code worth reaching is in EndSession. It sets sessionEnded_ and then, if the main form is visible, calls CloseForSessionEnd on it. Whatever the form does there, probably storing its state, is what an interrupt skips today. The pipe's callback, OnSignalPipeReadable, probably leads straight to EndSession, since that is how the two existing signals must take effect. An interrupt can use the same pipe and needs no second route.

The smallest change would be a third sigaction line for SIGINT with the same handler. I reject it because SIGINT has a meaning that SIGTERM lacks: a person at the keyboard expects Ctrl+C to work even when the program hangs. With the shared handler, a busy message loop would never read the byte, and every further Ctrl+C would only add another one. The user would have lost the one key that stops a stuck program, which is worse than the present state.

So SIGINT gets its own handler, OnInterrupt, installed with SA_RESETHAND. The kernel puts the default action back as it delivers the first interrupt, so a second one kills the process whatever the message loop is doing. This needs no counter in the handler and no cooperation from the code that hangs.

The user has to learn about that second step, otherwise a slow close looks like an ignored key. The message cannot come from the message loop, because the loop may be the very thing that is stuck. OnInterrupt therefore writes a fixed text directly with write, which is async-signal-safe, whereas fprintf is not. It wakes the loop first and writes the text afterwards, so a slow terminal does not delay the byte that starts the closing.

Because the handler now makes two write calls, and either can fail and set errno, OnInterrupt saves errno on entry and restores it before returning. Otherwise an interrupt that lands between a failing call in the main code and its errno check could change what that check sees. The byte-writing part moves into WakeMessageLoop, which both handlers call. OnSessionSignal does exactly what it did before.

The time span matters too. I want the new behaviour only while the main window's loop runs, because that is when there is a form to close and a loop to read the pipe. Installing the handler in ListenForSessionEnd would also cover the start-up work before Run, where a first Ctrl+C would merely be put off. A small scoped object, TInterruptWatch, created in Run after the main form is shown, limits the handler to the loop. Its destructor gives SIGINT back when the enclosing block is left, also if an exception passes through Fl::wait.

An interrupt must not be taken over blindly. A non-interactive shell starts background jobs with SIGINT ignored, and that setting survives exec. If the program replaced it, a Ctrl+C meant for the foreground script would close the window as well. WatchInterrupt therefore asks for the current disposition and acts only if it is SIG_DFL. The same test leaves alone a handler that some other part of the program installed before the loop started. It also does nothing when signalPipe[1] is still negative, since then a caught interrupt would reach nobody.

LeaveInterrupt is equally careful. It restores the default only if OnInterrupt is still the installed handler, so a handler set by someone else during the loop is not overwritten. Asking the kernel through InterruptGoesTo means there is no flag to keep in step with what SA_RESETHAND changes on its own. The helper checks SA_SIGINFO before it reads sa_handler, because with that flag the handler is held in sa_sigaction instead.

One more case needs care. Suppose SIGTERM has started the closing and CloseForSessionEnd hangs. At present a single Ctrl+C then kills the process. With the handler still installed, it would take two. EndSession therefore calls LeaveInterrupt right after setting sessionEnded_, so from that point one interrupt is enough, as it is now. After a first Ctrl+C the default is already back, and the call finds nothing to do.

Take one Ctrl+C with the main window open and the loop idle. Under the present lines SIGINT has its default action, the process dies, and a shell reports status 130, which is 128 plus signal number 2. Under the new lines OnInterrupt writes the byte 1 into the pipe and prints "Closing. Interrupt again to end at once." on stderr. The loop then wakes, and the program closes as it does for SIGTERM. Its exit status is then whatever the program returns after Run, probably that of a normal close, and a script that checks for 130 would notice the difference.

Now take the same key pressed twice while a form's event handler is stuck in a long calculation. Today the first press ends the process. Under the new lines the first press prints the hint and leaves one byte waiting in the pipe, and the second meets SIG_DFL and ends the process with the same status of 130. The cost to the user is one extra key press, and the printed text says so.

Three signals now need the same sigaction set-up, so I put it in CatchSignal, which takes the signal, the handler and the flags and returns whether the call succeeded. SIGTERM and SIGHUP still get OnSessionSignal, an empty mask and SA_RESTART. SIGINT gets SA_RESTART together with SA_RESETHAND. LeaveInterrupt uses the same function with SIG_DFL and no flags. The comment above signalPipe says that signals only write a byte there, which no longer holds for an interrupt, so it has to mention the hint.

A test should start the program in a child process with SIGINT at its default, send one SIGINT once the main window is open, and check that the form's closing code ran and that the hint is on stderr. A second test should block the form's closing code, send SIGTERM and then one SIGINT, and expect death by SIGINT. A third should start the child with SIGINT ignored and check that the window stays open after an interrupt. SIGTERM and SIGHUP deserve one check each, because their set-up now goes through CatchSignal.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +22,37 @@
 
 TApplication theApplication;
 
-// Signals only write a byte here; the message loop reads it and does the
-// work, because almost nothing may run inside a signal handler.
+// Signals write a byte here; the message loop reads it and does the work,
+// because almost nothing may run inside a signal handler. Only an interrupt
+// does more: it also writes a hint to stderr.
 int signalPipe[2] = {-1, -1};
 
-void OnSessionSignal(int) {
+void WakeMessageLoop() {
   char byte = 1;
   ssize_t ignored = write(signalPipe[1], &byte, 1);
   (void)ignored;
+}
+
+void OnSessionSignal(int) { WakeMessageLoop(); }
+
+// The message loop may be busy, so the hint cannot wait for it. The default
+// action is already back (SA_RESETHAND): the next interrupt ends the program
+// even if the loop never gets to read the byte.
+void OnInterrupt(int) {
+  static constexpr char hint[] = "\nClosing. Interrupt again to end at once.\n";
+  const int savedErrno = errno;
+  WakeMessageLoop();
+  ssize_t ignored = write(STDERR_FILENO, hint, sizeof hint - 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+bool CatchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(number, &action, nullptr) == 0;
 }
 
 void OnSignalPipeReadable(int fd, void*) {
@@ -52,15 +76,42 @@
     std::perror("cannot watch for the end of the session");
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSessionSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  CatchSignal(SIGTERM, OnSessionSignal, SA_RESTART);
+  CatchSignal(SIGHUP, OnSessionSignal, SA_RESTART);
   Fl::add_fd(signalPipe[0], FL_READ, OnSignalPipeReadable);
   XSetIOErrorHandler(OnDisplayLost);
 }
+
+bool InterruptGoesTo(void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Lets an interrupt, Ctrl+C in the terminal, close the program in order.
+// Only the default action is replaced: a shell may start background jobs
+// with interrupts ignored, and another handler keeps its precedence.
+void WatchInterrupt() {
+  if (signalPipe[1] < 0 || !InterruptGoesTo(SIG_DFL)) return;
+  if (!CatchSignal(SIGINT, OnInterrupt, SA_RESTART | SA_RESETHAND)) {
+    std::perror("cannot watch for interrupts");
+  }
+}
+
+// From here on an interrupt ends the program at once again.
+void LeaveInterrupt() {
+  if (InterruptGoesTo(OnInterrupt)) CatchSignal(SIGINT, SIG_DFL, 0);
+}
+
+// Watches for interrupts while it lives, which is as long as the message
+// loop runs: outside the loop nobody would read the signal pipe.
+class TInterruptWatch {
+ public:
+  TInterruptWatch() { WatchInterrupt(); }
+  ~TInterruptWatch() { LeaveInterrupt(); }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+};
 
 std::string ProgramName() {
   std::string path;
@@ -115,6 +166,7 @@
 void TApplication::Run() {
   if (mainForm_) {
     MainForm()->Show();
+    TInterruptWatch interruptWatch;
     // The program may free the main form while the loop runs: the
     // application then forgets it (ComponentLeaving) and the loop ends.
     while (!terminated_ && mainForm_ && MainForm()->Visible()) Fl::wait(1e20);
@@ -146,6 +198,8 @@
 void TApplication::EndSession() {
   if (sessionEnded_) return;
   sessionEnded_ = true;
+  // Closing may hang, whatever started it: one interrupt must then do.
+  LeaveInterrupt();
   if (mainForm_ && MainForm()->Visible()) {
     try {
       MainForm()->CloseForSessionEnd();
